A strike or buzz can only be placed at or after the beginning of the buffer; a negative start is not handled. Let a sound begin before the buffer, so that the buffer opens partway through it. Results for starts of zero or later must stay the same.

Both add_strike and add_buzz turn start into a sample index by casting start * kSampleRate to std::size_t. For a negative start that product is negative, and converting it to an unsigned type is undefined behaviour in C++. With start = -0.01 the product is -220.5, so first has no defined value and neither does the result. add_buzz already drops whatever runs past the buffer's end, so dropping what lies before its beginning is the natural counterpart. It lets a caller open on a ringing tail without building a longer buffer and trimming it.

I split start into two non-negative parts: the position in the buffer and the amount of sound that has already elapsed. In add_strike the elapsed part is a time, lead, which is added to t. The attack and the decay both depend on t, so they continue from the right point. With start = -0.01, first becomes 0 and the first sample has t = 0.01. That is past the 0.002 s attack, and a partial with a decay of 0.1 s is then at about 0.90 of its amplitude. Clamping start to zero would be simpler, but it would replay the attack and merely move the sound.

add_buzz renders into its own vector and fades it before mixing, so there I skip samples instead. A start of -0.05 skips 1102 samples, because 1102.5 is truncated, and buzz[1102] lands on the first buffer sample. If the skip reaches count, the loop does not run and nothing is mixed in. A sound cut this way can begin at a non-zero level, and I leave that to the caller, since callers already run fade_edges on their finished buffers.

For a start of zero or more, lead and skipped are 0 and first is computed from the same product, so existing sounds keep their exact samples. Tests should pin that down. They should also compare a negative start with the tail of the same sound placed at 0 in a longer buffer, using an offset that is a whole number of samples and a small tolerance for the strike. A buzz that ends before the buffer begins should leave the buffer untouched.

@@ -51,10 +51,13 @@
 
 void add_strike(std::vector<double>& samples, double start, const std::vector<Partial>& partials) {
     constexpr double kAttack = 0.002;  // seconds: soft enough not to click
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    // A negative start puts the strike before the buffer, which then opens on the sound already
+    // ringing: `lead` is how long it has been ringing by then.
+    const double lead = std::max(0.0, -start);
+    const auto first = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
     // The partials sound until the end of the buffer; only their decay makes them fade.
     for (std::size_t i = first; i < samples.size(); ++i) {
-        const double t = time_of(i - first);
+        const double t = lead + time_of(i - first);
         const double attack = std::min(1.0, t / kAttack);
         for (const Partial& partial : partials)
             samples[i] += attack * partial.amplitude * std::exp(-t / partial.decay) *
@@ -63,7 +66,9 @@
 }
 
 void add_buzz(std::vector<double>& samples, double start, double length, double frequency) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    // With a negative start, the first `skipped` samples of the buzz fall before the buffer.
+    const auto first = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
+    const auto skipped = static_cast<std::size_t>(std::max(0.0, -start) * kSampleRate);
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     std::vector<double> buzz(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,7 +76,7 @@
         buzz[i] = 0.3 * std::exp(-t / 0.12) * soft_square(kTwoPi * frequency * t);
     }
     fade_edges(buzz, 0.012);
-    // Any part of the buzz that runs past the buffer's end is dropped.
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
-        samples[first + i] += buzz[i];
+    // Any part of the buzz that lies before the buffer or runs past its end is dropped.
+    for (std::size_t i = skipped; i < count && first + (i - skipped) < samples.size(); ++i)
+        samples[first + (i - skipped)] += buzz[i];
 }
